When the screen saver service publishes its object only at /ScreenSaver, asking it for the current state fails and the error is ignored. A screen that is already locked then reads as inactive until some later change is signalled. The state should be learned from whichever known path answers. Asking must also not start a service that has already left the bus.

AskActive sends GetActive to kPaths[0] alone, which is /org/freedesktop/ScreenSaver. The comment above kPaths says that desktops publish the object under either path, so a service may exist only at /ScreenSaver. Such a service answers the call with an error, reply.isValid() is false, and the handler leaves the state as it was. The old comment that an answer from either path goes through Set is no help here, because the second path is never asked.

Take a session whose screen is already locked when the question goes out, with the object only at /ScreenSaver. Under the present lines the call to /org/freedesktop/ScreenSaver fails, Set is not called, and IsActive() keeps returning its initial false. Under the new lines the same error leads to a second GetActive at /ScreenSaver, which returns true, so Set(true) runs. If the first path answers true instead, both versions call Set(true) after a single question, and the second path is not asked.

I could send GetActive to both paths at once, but that doubles the traffic for a service that publishes both, and it gives no rule for which answer counts if they differ. Asking the next path only after an error keeps the first path preferred. The handler has to repeat itself for the next path, and AskActive takes no argument in the header, so I put the repetition in a file-local function, AskFrom. It takes a pointer into kPaths and a callback. The callback is a lambda made inside AskActive, so it can still reach the private Set.

I move on after any error rather than testing for an unknown object, because services may well report a missing path with different error names. The cost is one more failing call when the service is broken or gone. That case needs care: a method call to an absent name can make the bus activate the service, so a follow-up question could relaunch a screen saver that has just quit. I therefore turn off auto-start on the message, for the first question as well, since the service can leave just before that one too. If both paths fail, the callback is not run and the state stays as it was, which matches the present handling of an error. Each pending watcher keeps the CScreenSaverDBus object as parent and connection context, so destroying that object also ends a sequence that is half done.

A test needs a private session bus with a fake service. It should pin down that an object only at /ScreenSaver answering true makes IsActive() true and emits activeChanged(true) once. It should also check that a valid answer at the first path produces no call at the second, and that errors at both paths leave the state alone and emit nothing. Start() keeps its signature, so X11Presence.cpp needs no change.

@@ -13,12 +13,34 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
+#include <functional>
+#include <iterator>
+
 namespace mnemora {
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 // Desktops publish the object under either path.
 const QString kPaths[] = {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
+
+// Asks GetActive at path, an element of kPaths, and after an error reply at the next one. The first
+// valid reply goes to onAnswer. When no path gives one, onAnswer is not called.
+void AskFrom(const QString* path, QObject* owner, const std::function<void(bool)>& onAnswer) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, *path, kInterface, QStringLiteral("GetActive"));
+    // The service may have left by now, and a question must not start it again.
+    call.setAutoStartService(false);
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [path, owner, onAnswer](QDBusPendingCallWatcher* w) {
+                         const QDBusPendingReply<bool> reply = *w;
+                         if (reply.isValid())
+                             onAnswer(reply.value());
+                         else if (path + 1 != std::end(kPaths))
+                             AskFrom(path + 1, owner, onAnswer);
+                         w->deleteLater();
+                     });
+}
 } // namespace
 
 CScreenSaverDBus::CScreenSaverDBus(QObject* parent) : QObject(parent) {}
@@ -48,17 +70,8 @@
 }
 
 void CScreenSaverDBus::AskActive() {
-    // Only the first path is asked. An answer from either path goes through Set all the same.
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPaths[0], kInterface, QStringLiteral("GetActive"));
-    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<bool> reply = *w;
-        // An error reply leaves the current state as it was.
-        if (reply.isValid())
-            Set(reply.value());
-        w->deleteLater();
-    });
+    // Errors at every path leave the current state as it was.
+    AskFrom(std::begin(kPaths), this, [this](bool active) { Set(active); });
 }
 
 void CScreenSaverDBus::OnActiveChanged(bool active) {
